The oscilloscope window tests can only simulate a cancelled file choice, because both choosers in the fixture always return nothing. What happens after the user picks a file through the open or export button is therefore not checked with an actual path. Let a test decide what each chooser answers, with cancelling still the default. Then cover these cases through the two buttons: opening a recording, refusing a foreign file, saving a picture, reporting a picture that cannot be saved, and cancelling both choices. These are the steps a user takes, so a broken connection there should fail a test.

The fixture builds a `ScopePlatform` and fills in its callbacks. `chooseRecording` and `choosePicture` are both lambdas that ignore their arguments and return `std::nullopt`. The comment above them gives the reason: no file dialog can block a test. It also names the consequence, which is that tests pass their paths straight to `OpenRecording` and `ExportPicture`. That covers the two functions, but not the step where a button asks for a path and hands it on.

That step is small, but it can break unnoticed. If the open button dropped the chosen path, or the export button passed its path to the wrong function, a test built on this fixture could not tell. With the present lambdas, a click on either button gets an empty optional, so a correct window and one that ignores the answer behave the same. The need comes from the fixture and not from the window, so I only have to change the test side.

The cause is that the two answers are constants. The neighbouring callbacks work differently: `configurationInEffect` and `obdValues` capture `this` and return the members `configuration` and `obd`, which a test can set at any moment. The class comment describes this pattern, saying that the callbacks read the members when called, so a change takes effect without telling the window. The choosers are the exception, and the simplest solution is to make them follow the same rule.

I therefore add two optional paths, `chosenRecording` and `chosenPicture`, and let the lambdas return them. An empty optional already means a cancelled dialog in the platform's contract, so the default value of the members keeps today's answer. A test that never sets them gets exactly what it gets now. The lambdas' return type becomes `std::optional<std::filesystem::path>`, which is the type the callbacks are declared with, so no conversion from `std::nullopt` is needed any more.

One alternative is to let a test replace the lambdas themselves. The constructor moves against that, because it passes `platform` to `DialogScope` and the local variable is gone afterwards, so a test would have to build a second window. Another is to drive the desktop's real file dialogs with a timer. That would test the toolkit's dialog more than this window, and typing a path into such a dialog is fragile. Plain members avoid both problems.

I also count the calls, in `recordingAsked` and `pictureAsked`. The cancel case needs this most. After a cancelled choice the correct result is that nothing changes, and a button connected to nothing gives the same result. Without a counter that test would pass for the wrong reason. With it, `recordingAsked` goes from 0 to 1 on the first click, so the test shows that the question was asked and that the empty answer was respected.

The clicks go through a helper, `Click`, which finds a `QPushButton` by its object name. It asserts that the button exists and is enabled before clicking. The second assertion matters because `click()` on a disabled button does nothing and reports nothing, so a later check would fail without naming the cause. A fatal assertion inside a helper only leaves the helper, but the failure carries the button's name and the counter check that follows fails as well. The names `open` and `export` are probably those the window already gives its buttons, which I should confirm against the existing lookups.

For opening, I start with a foreign file. With `chosenRecording` set to `bank.csv`, the present lambda would still return nothing, so `messages` would stay empty and the refusal could never be seen. With the new lambda the path reaches the window, and `messages[0]` should be "bank.csv is not a recording of live values.", which is the text the fixture sets with the file's name in place of `%s`. `replaying()` must stay false. Choosing a bad file must not leave the window half way into a replay.

Then the same test chooses the real recording and clicks again. Checking only `replaying()` would show that some replay began, so I also read a value from it. Five replies are fed before the recording starts and four during it. The recording's third row is therefore the eighth reply, and since the engine speed probably counts up from 800, that row holds 807. With the cursor on that row's time, the window should show "807 rpm". The offset of five makes the recording's rows differ from the first live replies, so the value identifies the recording.

The second open must also stay quiet. The message list still holds the single refusal from the first click, so I check that its size is 1 after the good file as well. I do not assert the folder or the type lists passed to the chooser. The platform describes them as a starting folder and filters, but their exact values are the window's choice, and fixing them here would make the test fail on harmless changes.

For exporting, the test chooses `shot` without an extension and expects `shot.png` in the folder, because the export is meant to add the extension itself. Today the click would save nothing and `confirmations` would stay empty. With the new answer there should be one confirmation containing the saved path, and the picture should load with the width of the view. I show the window at a fixed size first, so that the view has a real width to compare with.

The export can also fail, and the user has to learn about it. I need a path that cannot be written on any machine, even when the tests run with full rights. A merely missing folder might be created by the export, and a read-only folder does not stop a privileged user. So I write a regular file named `taken` and choose `taken/shot` below it. A file cannot contain another file, so saving must fail. The test then expects one message and no second confirmation.

To recognise that message I give the fixture an English `exportFailed` text, "%s cannot be saved", next to the two English texts it already sets. I compare only the end of the message. Whether the window inserts the bare name or the whole path, and whether it has already added the extension, is not what this test is about. The confirmation text keeps its default, since checking that it contains the path is enough there.

Two comments need attention. The one above the choosers becomes false as soon as a test can choose a file, so it has to describe the new default and the counters. The class comment lists what the plain members stand for and should include the choosers' answers. The members go before `dialog`, which is declared last because its callbacks point at the members above it, and that reason now holds for the choosers too. No existing check has to change.

@@ -27,7 +27,8 @@
 namespace {
 
 // Holds one oscilloscope window together with everything it asks of its surroundings: clock,
-// messages, configuration and OBD values are plain members which a test changes between replies.
+// messages, configuration, OBD values and the answers of the file choosers are plain members which
+// a test changes between replies or clicks.
 // The callbacks read those members when called, so a change takes effect without telling the
 // window.
 class ScopeWindow : public testing::Test {
@@ -42,13 +43,16 @@
         platform.showInformation = [this](const QString& text, const QString&) {
             confirmations.push_back(text);
         };
-        // Both choosers answer as if the user had cancelled, so no file dialog can block a test.
-        // Tests pass their paths straight to OpenRecording and ExportPicture instead.
-        platform.chooseRecording = [](const std::filesystem::path&, const QStringList&) {
-            return std::nullopt;
+        // Both choosers answer at once with the path the test has set, so no file dialog can block
+        // a test. Without a path they answer as if the user had cancelled. They count the
+        // questions, because a cancelled choice leaves no other trace.
+        platform.chooseRecording = [this](const std::filesystem::path&, const QStringList&) {
+            ++recordingAsked;
+            return chosenRecording;
         };
-        platform.choosePicture = [](const std::filesystem::path&, const QStringList&) {
-            return std::nullopt;
+        platform.choosePicture = [this](const std::filesystem::path&, const QStringList&) {
+            ++pictureAsked;
+            return chosenPicture;
         };
         platform.configurationInEffect = [this] { return configuration; };
         platform.obdValues = [this] { return obd; };
@@ -58,6 +62,7 @@
         // there without its folder.
         english.notARecording = QStringLiteral("%s is not a recording of live values.");
         english.writeFailed = QStringLiteral("%s cannot be written any more");
+        english.exportFailed = QStringLiteral("%s cannot be saved");
         dialog->SetTexts(english);
     }
     // The window goes first, while the folder, clock and message lists its callbacks use still
@@ -90,6 +95,15 @@
         return files;
     }
 
+    // Clicks the button with this object name. A disabled button would ignore the click without a
+    // word, so that is checked first.
+    void Click(const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
     test::TempFolder folder{"k42-scope"};
     double clock = 1000;
     int fed = 0;
@@ -97,6 +111,11 @@
     std::vector<QString> confirmations;
     std::optional<RecordedConfiguration> configuration;
     std::optional<RecordedObd> obd;
+    // What the file choosers answer, and how often each was asked.
+    std::optional<std::filesystem::path> chosenRecording;
+    std::optional<std::filesystem::path> chosenPicture;
+    int recordingAsked = 0;
+    int pictureAsked = 0;
     // Declared last, because its callbacks point at the members above.
     std::unique_ptr<DialogScope> dialog;
 };
@@ -268,6 +287,73 @@
     dialog->BackToLive();
     EXPECT_FALSE(dialog->replaying());
     EXPECT_TRUE(view.following());
+}
+
+TEST_F(ScopeWindow, TheOpenButtonRefusesAForeignFileAndShowsTheChosenRecording) {
+    // The five replies before the start are not recorded, so the recording's third row is the
+    // eighth reply, hence engine speed 807.
+    Feed(5);
+    dialog->StartRecording();
+    Feed(4);
+    dialog->StopRecording();
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+
+    std::ofstream(folder / "bank.csv") << "date,amount\n2026-01-01,12.50\n";
+    chosenRecording = folder / "bank.csv";
+    Click("open");
+    EXPECT_EQ(recordingAsked, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("bank.csv is not a recording of live values."));
+    EXPECT_FALSE(dialog->replaying());
+
+    dialog->show();
+    chosenRecording = files[0];
+    Click("open");
+    EXPECT_EQ(recordingAsked, 2);
+    EXPECT_TRUE(dialog->replaying());
+    EXPECT_EQ(messages.size(), 1u) << "a good recording opens without a message";
+    const RecordingRead recorded = ReadRecording(files[0]);
+    ASSERT_EQ(recorded.trace.samples().size(), 4u);
+    dialog->view().SetCursor(recorded.trace.samples()[2].seconds);
+    EXPECT_EQ(dialog->channelValueText(LiveChannel::EngineSpeed), QStringLiteral("807 rpm"));
+}
+
+TEST_F(ScopeWindow, TheExportButtonSavesTheChosenPictureAndReportsOneItCannotSave) {
+    dialog->resize(1100, 600);
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    Feed(10);
+    chosenPicture = folder / "shot";
+    Click("export");
+    EXPECT_EQ(pictureAsked, 1);
+    const QString saved = QString::fromStdString((folder / "shot.png").string());
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(confirmations[0].contains(saved)) << confirmations[0].toStdString();
+    EXPECT_EQ(QImage(saved).width(), dialog->view().width());
+    EXPECT_TRUE(messages.empty());
+
+    // A regular file stands where the picture's folder would have to be, so saving fails whatever
+    // rights the test runs with.
+    std::ofstream(folder / "taken") << "a file";
+    chosenPicture = folder / "taken" / "shot";
+    Click("export");
+    EXPECT_EQ(pictureAsked, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("cannot be saved"))) << messages[0].toStdString();
+    EXPECT_EQ(confirmations.size(), 1u) << "no confirmation for a picture that was not saved";
+}
+
+TEST_F(ScopeWindow, ACancelledChoiceLeavesTheLiveViewAndSaysNothing) {
+    Feed(3);
+    Click("open");
+    EXPECT_EQ(recordingAsked, 1);
+    EXPECT_FALSE(dialog->replaying());
+    EXPECT_TRUE(dialog->view().following());
+    Click("export");
+    EXPECT_EQ(pictureAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(confirmations.empty());
 }
 
 // The file size limit stands in for a full disk.
